Collecting a read is slower than it needs to be when the helper thread is still busy with a write. The read has not started by then, yet the caller sleeps until the write is over and the helper gets round to it. A caller that has nothing left to do except wait for its input should get that input without waiting for an unrelated write to finish.

The helper is one thread, so a read begun while it is inside a write stays queued until that write returns. io_read_end makes no distinction between a read in progress and one that is still queued: it loops on read_done and sleeps in pthread_cond_wait in both cases. For a queued read this wastes the overlap that the helper exists to provide, because the caller is idle, the input may be ready, and the two operations run one after the other. The stream converter both reads ahead and writes behind, so this combination probably comes up regularly on large files.

The caller is about to block anyway, so it can carry out a queued read itself. For that, io_read_end has to know whether the helper has already picked the request up. reading does not tell it, since it is true in both states, and read_done only becomes true at the end. I let the helper set read_buffer to null under the lock once it has copied the pointer. A request with reading set and a non-null read_buffer is then one that nobody has started. Serving reads before writes in helper_main would not help, because a write already under way would still hold the read up. A second thread would, but it costs a stack and more switching for work that the waiting caller can do.

The handover has to be exclusive. io_read_end clears reading before it releases the lock, and the helper's read branch requires reading, so the same request cannot be carried out twice. If the helper gets there first, read_buffer is null and the caller falls through to the existing wait. If a caller passes a null buffer, the request looks as if it had been started, so that case also just waits for the helper. An end without a begun read has reading false and keeps waiting as it does today. The helper may wake for a request that the caller has meanwhile taken, but it finds nothing to read in that branch.

Suppose a large write is running and the caller begins a read of a file with 5 bytes left. At present io_read_end sees read_done false and sleeps until the write completes and the helper has then done the read, and only after that does it return 5. With the change it calls read_some at once and returns 5 while the write is still going. With descriptor -1 and a request the helper has not started, read_some gives -1 in the caller's own thread, and *error receives EBADF from errno there. One side effect is that errno of the calling thread can now change in io_read_end, although the failure is still delivered through error.

A test should begin a write larger than a pipe can hold, with nobody draining the pipe, then begin and end a read from a regular file. That read has to return its bytes before the pipe is drained, whereas the present wait would never end. Draining the pipe afterwards should let io_write_end give 0. The case where the helper has already started the read needs coverage too, for example with an empty pipe that receives its byte later.

@@ -2,8 +2,10 @@
  * Runs a thread that carries out one read and one write at a time, handed over through a shared
  * struct. The begin functions fill in a request under the lock and return; helper_main does the
  * work with the lock released and stores the outcome; the end functions wait for it and collect
- * it. One condition variable signals in both directions, so a wakeup may be meant for the other
- * side and each wait checks its own condition again.
+ * it. A read that the helper has not started by the time of io_read_end is carried out there, by
+ * the caller, instead of waiting behind a write. One condition variable signals in both
+ * directions, so a wakeup may be meant for the other side and each wait checks its own condition
+ * again.
  */
 #include "support/io_helper.h"
 
@@ -67,6 +69,9 @@
         } else if (h->reading && !h->read_done) {
             int fd = h->read_fd;
             void* buffer = h->read_buffer;
+            // Null marks the read as started, so that io_read_end waits for it and does not carry
+            // it out a second time.
+            h->read_buffer = nullptr;
             size_t size = h->read_size;
             pthread_mutex_unlock(&h->lock);
             ssize_t n = read_some(fd, buffer, size);
@@ -150,6 +155,19 @@
 ssize_t io_read_end(io_helper* h, int* error)
 {
     pthread_mutex_lock(&h->lock);
+    if (h->reading && h->read_buffer != nullptr) {
+        // The helper has not started this read, most likely because a write keeps it busy. The
+        // caller has nothing to do but wait, so it reads by itself while the write goes on.
+        int fd = h->read_fd;
+        void* buffer = h->read_buffer;
+        size_t size = h->read_size;
+        // Withdrawn before the lock is let go, so that the helper cannot start it as well.
+        h->reading = false;
+        pthread_mutex_unlock(&h->lock);
+        ssize_t n = read_some(fd, buffer, size);
+        *error = n < 0 ? errno : 0;
+        return n;
+    }
     while (!h->read_done)
         pthread_cond_wait(&h->changed, &h->lock);
     h->reading = false;
